UpdateWindowKit does not leave the process environment the way it found it. If VELDMARK_PROGRAM_DIR was not set before a kit, it is set to an empty value afterwards. A VELDMARK_FREE_BYTES value that existed before the kit is dropped. When two kits are alive together, the one that ends takes away settings the other still uses, and a deleted program folder can stay behind. Both variables should return to what they were, including not being set, whatever order the kits end in. Otherwise one test can change the surroundings of the next.

The kit changes two environment variables. The constructor writes VELDMARK_PROGRAM_DIR, and setFreeBytes writes VELDMARK_FREE_BYTES. The destructor is meant to undo this, and its comment says why: the variables belong to the whole process, so anything left there reaches the next kit. The two lines below that comment do not fully do it.

The first line calls qputenv with m_savedProgramDir unconditionally. That member comes from qgetenv, which returns a default-constructed QByteArray when the variable does not exist. Passing that array to qputenv does not remove the variable; on Unix it creates it with an empty value. So in the ordinary case, where nobody sets VELDMARK_PROGRAM_DIR before the tests, the first kit to end leaves the variable existing and empty, a state the process never had before.

Whether the launcher treats an empty VELDMARK_PROGRAM_DIR like a missing one depends on the code that reads it, which I would still have to check. I do not want the kit to rely on that. An empty path easily ends up meaning the current directory, and a test that creates its own window without a kit should see the environment the program started with.

The second line calls qunsetenv on VELDMARK_FREE_BYTES whether or not this kit ever set it, and without having read it first. If the variable is exported as 500 when the test program starts, the first kit to end removes it, and every later test measures real volumes instead. The tests that call setFreeBytes give their own value, so they are not affected, but anything relying on the outer value changes after the first kit.

Both lines also go wrong when two kits overlap. Suppose kit A is built and calls setFreeBytes(0), and then kit B is built and ends. B's destructor unsets the variable, so A loses the value it asked for. If A ends first instead, it puts the original program folder back while B still needs its own. When B ends later, it restores what it found at construction, which is A's folder, and A's temporary directory has most likely been removed by then.

For the first problem I need to tell a variable that does not exist from one that is empty. QByteArray already makes that distinction: the default-constructed array from qgetenv is null, while an existing empty variable gives an empty array that is not null. A small helper, restoreVariable, can therefore call qunsetenv for a null array and qputenv otherwise. No separate flag is needed, and m_savedProgramDir keeps its type and its place in the initializer list.

For VELDMARK_FREE_BYTES the value found at construction has to be stored somewhere. The class declares a member for the old program folder only, and I want to keep this inside the implementation file. Reading the value once into a static for the whole process would be shorter, but it would ignore a value set between two kits and would not help with nested ones. Instead I keep a list of the living kits in the order they were built, and each entry holds the kit and the free bytes it found. The constructor appends its entry before it writes anything.

The same list settles the overlap. A kit that ends as the youngest one restores both variables from what it found. A kit that ends while a younger one is alive must leave the environment alone, because the younger kit is working with it. What the older kit found still has to survive, so it hands both saved values to the next younger kit, replacing what that kit had saved. The next kit is the right receiver, since the values it saved are the ones the ending kit had in force when it was built.

With neither variable set at first, A's destructor today leaves VELDMARK_PROGRAM_DIR set to an empty value. With the new destructor, m_savedProgramDir is null, restoreVariable calls qunsetenv, and qEnvironmentVariableIsSet answers false again. If VELDMARK_FREE_BYTES is 500 beforehand and the test calls setFreeBytes(0), today the variable is gone once the kit ends, while the new lines put 500 back.

Now take A and B with the program folder not set at first, and let A end first. Today the variable becomes empty while B lives, and then A's folder once B is gone. With the new lines, A finds B behind it in the list, gives B its null array and its saved free bytes, and touches no variable. B keeps its own folder until it ends, and then the variable is removed. If B ends first, it restores A's folder and A's free bytes, and A later restores the original state.

One consequence is worth knowing. If A has set the free bytes, B is built without setting its own, and A ends first, then B goes on seeing A's number until B ends. I think that is right, because B has had that number since it was built and a test should not see its volumes change halfway. The original value still comes back at the end.

The environment changes only happen when a kit is built, given free bytes or destroyed. Callers such as the quit and window tests use setFreeBytes with values like 6 * kSize and 0, and those calls keep their meaning while the kit lives. The two variable names now occur in several functions, so I give them constants; a misspelt name in a restore call would otherwise go unnoticed. The comments on the constructor and the destructor have to cover both variables and the case of a younger kit.

A test should pin down four things. A variable that was not set must not be set after a kit, checked with qEnvironmentVariableIsSet because an empty qgetenv result would hide the difference. An existing VELDMARK_FREE_BYTES must come back after setFreeBytes. A nested kit must give the outer one its folder and free bytes back. Finally, two kits held by pointer and destroyed oldest first must leave the younger kit's folder in force and the starting environment afterwards.

@@ -3,6 +3,9 @@
  * program folder through an environment variable. Construction prepares the folder and the
  * variable, a window is then made on top, and its manager appears once the window asks the view
  * factory for it. Only after that can an answer from the client open the update dialog.
+ *
+ * The environment is put back when a kit ends. Kits may overlap and end in any order: once all
+ * are gone, both variables are as the first kit found them.
  */
 #include "UpdateWindowKit.h"
 
@@ -12,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +30,34 @@
                                 "dir=$(dirname \"$0\")\n"
                                 "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$dir/argv.part\"\n"
                                 "mv \"$dir/argv.part\" \"$dir/argv.txt\"\n";
+
+constexpr char kProgramDirVariable[] = "VELDMARK_PROGRAM_DIR";
+constexpr char kFreeBytesVariable[] = "VELDMARK_FREE_BYTES";
+
+// A kit that has not ended yet, with the free bytes it found in the environment when it was built.
+// The program folder it found is in the kit itself.
+struct LivingKit
+{
+    UpdateWindowKit *kit;
+    QByteArray savedFreeBytes;
+};
+
+// Oldest first.
+QList<LivingKit> &livingKits()
+{
+    static QList<LivingKit> kits;
+    return kits;
+}
+
+// Puts back what qgetenv() gave. A null array means that the variable was not set, which is not
+// the same as a variable set to an empty value.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 } // namespace
 
@@ -41,23 +76,36 @@
 }
 
 // The old program folder is saved in the initializer list, before the body overwrites the
-// variable.
+// variable. The old free bytes are saved here too, as setFreeBytes() may be called many times.
 UpdateWindowKit::UpdateWindowKit()
     : m_views(std::make_shared<UpdateViewFactory>())
     , m_game(std::make_shared<UpdatingGameState>())
-    , m_savedProgramDir(qgetenv("VELDMARK_PROGRAM_DIR"))
+    , m_savedProgramDir(qgetenv(kProgramDirVariable))
 {
+    livingKits().append(LivingKit{this, qgetenv(kFreeBytesVariable)});
     m_views->setGameState(m_game);
     QDir().mkpath(programDir());
-    qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(programDir()));
+    qputenv(kProgramDirVariable, QFile::encodeName(programDir()));
 }
 
 UpdateWindowKit::~UpdateWindowKit()
 {
     // Environment variables belong to the whole process, so values left here would reach the next
     // kit.
-    qputenv("VELDMARK_PROGRAM_DIR", m_savedProgramDir);
-    qunsetenv("VELDMARK_FREE_BYTES");
+    QList<LivingKit> &kits = livingKits();
+    const auto own = std::find_if(kits.begin(), kits.end(),
+                                  [this](const LivingKit &living) { return living.kit == this; });
+    const auto younger = std::next(own);
+    if (younger == kits.end()) {
+        restoreVariable(kProgramDirVariable, m_savedProgramDir);
+        restoreVariable(kFreeBytesVariable, own->savedFreeBytes);
+    } else {
+        // The younger kit still works with the present values, so they stay. It saved what this
+        // kit had set, which must not come back; it gets what this kit found instead.
+        younger->kit->m_savedProgramDir = m_savedProgramDir;
+        younger->savedFreeBytes = own->savedFreeBytes;
+    }
+    kits.erase(own);
 }
 
 std::unique_ptr<VeldmakLauncher> UpdateWindowKit::makeWindow()
@@ -104,7 +152,8 @@
 
 void UpdateWindowKit::setFreeBytes(qint64 bytes)
 {
-    qputenv("VELDMARK_FREE_BYTES", QByteArray::number(bytes));
+    // The value from before was saved when the kit was built, so it can be overwritten freely.
+    qputenv(kFreeBytesVariable, QByteArray::number(bytes));
 }
 
 QString UpdateWindowKit::installRoot() const
